When a rule query (opcodes 9, 10 and 11) is refused, or answers fewer ids than the caller put in the slots, nothing says why. A rule type of 3 and an unknown ruleset leave only a status. An id that has no rule, or whose rule has another type, is just absent, and ids behind the point where the list ends are dropped silently. Please have the simulated host say on stderr what was refused or left out, and why, so a wrong request can be told from wrong host data. Answers and statuses must stay exactly as they are.

answerRules serves the three rule queries, and it has two early refusals. A type of 3 answers kStatusInvalidArgument, and a name that findRuleSet does not know answers kStatusNoRuleSet. Both return with the status alone. The journal does record a library command, but its line carries the port, the opcode, the name and the status, so it cannot say which value in the body caused the refusal.

The query by ids is harder to follow, because it succeeds even when it answers less than was asked. The comment above answerRules says that ids that match nothing are passed over without an error. The caller therefore gets status success and a smaller returned count. Two quite different mistakes look the same from outside: the id is not in the ruleset at all, or the rule is there but has another type than the one in the type byte. For someone who writes a host description and a test against it, that difference decides which of the two needs correcting.

A third loss happens earlier. The ids come from idsAsked, which takes the rising ids at the front of the slots, so an unsorted list is cut short. With slots 7, 3, 9 only 7 is asked for, and 3 and 9 disappear. Zero slots behind the list are ordinary padding and deserve no message, so I count only slots that hold something else. The count has to be taken right after idsAsked returns, because the answer is later written over the same slots. It also has to be skipped for a paged query, where ids is empty and whatever the slots hold means nothing.

I write to stderr and leave the journal alone. Journal::libraryCommand could take another line, but its text is what the control tool shows, and tests probably compare it, so an extra entry there would change results that must stay. A new status for missing ids is out for the same reason, since a partial answer is legitimate. A small explain function gives each message the same beginning, with the opcode and the ruleset name. That means the name has to be read before the type check, which is harmless because nameAt only returns a copy of the text.

Take opcode 9 on ruleset "main" with type 0, a count of 3 and slots 3, 7, 9, where the ruleset holds rule 3 of type 0 and rule 7 of type 1. Today the answer returns one rule and nothing else is said. Afterwards the answer is the same, and stderr reads: rule query 9 on "main": no entry for ids 7 (rule of type 1), 9 (no such rule). With slots 7, 3, 9 on the same ruleset and type 0, there are two lines: the first says that 2 slots are ignored behind the last rising id, and the second names 7 as a rule of type 1.

To decide which ids are unanswered I compare them with the rules in chosen, not with the whole ruleset. If a ruleset held the same id twice, the count could fill up before a later id got its entry, and that id would then still be reported, with its rule's type. The work is a scan of chosen per id, plus a scan of the ruleset for at most eight ids. A long list must not produce an endless line, so only the first eight missing ids are spelled out and the rest become a number.

I deliberately say nothing about a paged query that returns few rules or none. A start past the last rule is probably how a reader finds the end of the list, so a message there would appear in perfectly normal use. A query whose ids are all answered, with only zero slots behind them, stays silent as well.

A test should pin down that the status, the returned count, the id slots and the entries are the same as before in each of these cases. Beyond that, it can capture stderr and check the two refusals, an id of another type beside an id that does not exist, the unsorted list, and silence for slots 3, 7, 9, 0 when all three rules match. Nine missing ids should give eight names followed by "and 1 more".

@@ -1,7 +1,9 @@
 // The rules of a ruleset of one rule type, their statistics and their
 // load-balancing state (opcodes 9, 10, 11): paged from a start, or by ids.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FirewallOpcodes.h"
@@ -62,21 +64,65 @@
   return ids;
 }
 
+// Says on stderr why a query is refused or answers less than it was asked: the answer has room for
+// a status only, and so has the journal.
+void explain(const LibraryCommand& cmd, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "rule query %u on \"%s\": %s\n", static_cast<unsigned>(cmd.opcode()),
+               name.c_str(), why.c_str());
+}
+
+// The ids that got no entry, each with the reason; empty when all were answered. A long list is
+// cut after the first few.
+std::string unansweredIds(const std::vector<uint32_t>& ids,
+                          const std::vector<const SimRule*>& chosen, const SimRuleSet& set) {
+  constexpr size_t kNamed = 8;
+  std::string text;
+  size_t missing = 0;
+  for (const uint32_t id : ids) {
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [id](const SimRule* rule) { return rule->id() == id; }))
+      continue;
+    if (++missing > kNamed) continue;
+    const auto rule = std::find_if(set.rules.begin(), set.rules.end(),
+                                   [id](const SimRule& r) { return r.id() == id; });
+    text += (text.empty() ? "" : ", ") + std::to_string(id);
+    text += rule == set.rules.end()
+                ? std::string(" (no such rule)")
+                : " (rule of type " + std::to_string(static_cast<uint32_t>(rule->type())) + ")";
+  }
+  if (missing > kNamed) text += " and " + std::to_string(missing - kNamed) + " more";
+  return text;
+}
+
 // Serves all three opcodes, which differ only in entry size and writer. Rules come out in ruleset
 // order, whatever way they were chosen, and ids that match nothing are passed over without an
-// error.
+// error, but named on stderr.
 void answerRules(SimHost& host, LibraryCommand& cmd, SimFirewall& fw, uint32_t entrySize,
                  EntryWriter write) {
   uint8_t* body = cmd.body();
+  const std::string name = nameAt(cmd, 0, kName);
   const uint32_t type = body[kType] & 3u;
   // Two bits can hold 3, but the rule types end at 2.
-  if (type > 2) return cmd.setStatus(kStatusInvalidArgument);
-  SimRuleSet* set = fw.findRuleSet(nameAt(cmd, 0, kName));
-  if (set == nullptr) return cmd.setStatus(kStatusNoRuleSet);
+  if (type > 2) {
+    explain(cmd, name, "no rule type " + std::to_string(type));
+    return cmd.setStatus(kStatusInvalidArgument);
+  }
+  SimRuleSet* set = fw.findRuleSet(name);
+  if (set == nullptr) {
+    explain(cmd, name, "no such ruleset");
+    return cmd.setStatus(kStatusNoRuleSet);
+  }
   const uint32_t count = LE::get32(body, kCount);
   const bool paged = (LE::get16(body, kFlags) & kPaged) != 0;
   const uint32_t start = paged ? LE::get32(body, kStart) : 0;
   const std::vector<uint32_t> ids = paged ? std::vector<uint32_t>{} : idsAsked(body, count);
+  // Counted now, since the answer overwrites the slots. Zero slots are only padding.
+  size_t ignored = 0;
+  for (size_t i = ids.size(); !paged && i < count; ++i) {
+    if (LE::get32(body, kIds + 4 * i) != 0) ++ignored;
+  }
+  if (ignored != 0)
+    explain(cmd, name, std::to_string(ignored) + " slots ignored behind the last rising id");
 
   std::vector<const SimRule*> chosen;
   uint32_t index = 0;
@@ -97,6 +143,8 @@
     LE::put32(body, kIds + 4 * i, chosen[i]->id());
     write(host, *chosen[i], entries + size_t{entrySize} * i);
   }
+  const std::string missing = unansweredIds(ids, chosen, *set);
+  if (!missing.empty()) explain(cmd, name, "no entry for ids " + missing);
   LE::put32(body, kReturned, answeredCount(cmd, static_cast<uint32_t>(chosen.size())));
 }
 
